The list item tests say that a `ListItem` handle stays with its row, but when the rows are sorted they compare only tags and texts. A handle that ended up on the wrong row, or went null after a sort, would pass unnoticed, and program code that keeps a handle would then write into the wrong record. Please cover handle identity through explicit sorts, through changes of sort key and order while sorting is on, and through the sort after a page load. Null and stale handles should also be shown to match no row.

The sorting checks identify rows by content. `tagsInDisplayOrder` reads `Tag()` from each row by its 1-based number, and `sortsByColumnTextWithTagsKept` then compares each row's `Text()` and `SubItems(1)` with the values stored for that tag. This proves that a row's data travels together. It does not show what happens to a `ListItem` that was obtained before the sort, because every handle used in the final comparison is fetched again with `item(i)` after the sort.

That is a gap in what the tests promise. `ListItem` is documented as following its row when the rows are sorted, and `sameRow` is documented as true when both handles lead to the same live row. An implementation that sorted by moving texts and tags between fixed rows would satisfy the present comparisons, while a handle kept from before the sort would silently point at a different record.

The `numbers ascending` data row makes this concrete. The rows are added with the texts "10 ", "9 ", " ", "100 " and "2 ", and the expected tags after sorting are 3, 5, 2, 1, 4. Today the test confirms that row 1 has tag 3 and the text " ". The handle that `Add` returned for that row lives in the loop variable `row` and is gone at the end of its iteration, so nothing asks where it leads afterwards.

With the handles kept in a list, the same data row also answers that question. The handle at index 2 belongs to tag 3 and has to be found at display number 1, and the handle at index 0 belongs to tag 1 and has to be found at display number 4. The check runs inside the existing loop over the five rows, so each data row of the test, including the one with order 7, gets it without any new expected values.

To express this I want one small helper beside `tagsInDisplayOrder`, which gives the display number of the row that a handle leads to. It walks from 1 to `Count()` and returns the first number whose row answers true to `sameRow`, or 0 if there is none. Zero is a safe answer for "no row", because display numbers start at 1. A failing comparison then prints the number that was found, which says more than a failed boolean check.

I considered comparing `handle.Tag()` or `handle.Text()` with the row at the expected place instead. That would be shorter, but it goes back to comparing content, and two rows with equal texts could not be told apart. `handleOfARemovedRowIsNull` shows the problem well, since all four new rows there read "later". `sameRow` asks exactly the right question and is part of the public interface, so it deserves coverage of its own.

The data-driven test sets the key and the order first and sorts with `setSorted(true)` afterwards. The grid also promises to reorder when the key or the order is set while sorting is already on, and a handle has to survive several sorts in a row. I would rather put that into a separate test than into the data-driven one, because it is a sequence of states in which every step starts from the order that the previous step left.

For that sequence the fixture's own rows need one change. Their sub-items "b1", "b2" and "b3" rise in step with the texts in column 0, so switching the key between the two columns would change nothing. Once the first row's sub-item 1 is "b9", the columns disagree. Descending by column 0 gives the tags 103, 102, 101 and puts the handle at number 3. Key 1, still descending, gives 101, 103, 102 and puts it at number 1. Ascending by key 1 gives 102, 103, 101 and puts it back at number 3.

After those sorts the test writes through the old handle and reads the text from `topLevelItem(2)`, which is the third row counted from zero. This checks the practical promise, namely that a write lands in the row as it is now displayed. The write goes to sub-item 2 on purpose, because column 2 is not the sort key and the test should not depend on what a write to the key column does to the order. A copied handle must read the same text.

Switching sorting off belongs in the same sequence. With `setSorted(false)` in force, setting key 0 and order 1 must leave the tags at 102, 103, 101. If either setting still sorted, the result would differ: key 0 ascending would give 101, 102, 103, and key 0 descending would give 103, 102, 101. The unchanged order is therefore a meaningful expectation and not one that a stray sort could satisfy by accident.

The null cases need care, because two null handles both lead to no row, and a plain comparison of their row pointers would call them equal. `sameRow` requires its own handle to be live first, so a null handle is not the same row even as itself. The out-of-range loop is a good place to fix that, since it already produces a null handle from each of its indexes, including `INT_MIN` and `INT_MAX`. Such a handle must also have display number 0.

Stale handles are the other half of that case. After `Clear` and four calls of `Add`, the present lines check that `second` is null and that writing through it changes no text. I also want both old handles to be absent from the new rows, including `first`, whose row went through `Remove`. This is where a reused address could make a pointer comparison match, so asking for the display number there exercises `sameRow` from the side of the live rows.

The page-load test contains the deferred sort, which runs from the event loop and may well take a different path into the sorting code. Its rows arrive as 3, 10, 9 and end up as 10, 9, 3, so their handles must move to the numbers 3, 1 and 2. The row with the text "New" that is added later has to stay at number 4 through the next `qWait(0)` and must then be found at number 1 after the explicit sort. Today these lines check its text and its selection only by position.

No expectation here goes beyond the documented behaviour of the grid, and the existing checks stay as they are. I deliberately do not assert that a selection survives a reordering, because the documentation makes no promise about it. What the tests should pin down is identity: one live handle leads to one row through each kind of sort that they trigger, and a dead handle leads to none.

@@ -20,6 +20,17 @@
     for (int i = 1; i <= grid.ListItems().Count(); ++i)
         tags << grid.ListItems().item(i).Tag();
     return tags;
+}
+
+// Gives the 1-based display number of the row that a handle leads to, or 0 when it leads to no row
+// of the grid. Rows are compared by identity, so equal texts or tags do not confuse it.
+int displayNumberOf(ListView& grid, const ListItem& handle)
+{
+    for (int i = 1; i <= grid.ListItems().Count(); ++i) {
+        if (grid.ListItems().item(i).sameRow(handle))
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +81,10 @@
             QCOMPARE(none.Tag(), 0);
             QVERIFY(!none.hasTag());
             QVERIFY(!none.Selected());
+            // A null handle leads to no row, so it is not the same row even as another null one.
+            QVERIFY(!none.sameRow(none));
+            QVERIFY(!none.sameRow(ListItem()));
+            QCOMPARE(displayNumberOf(grid, none), 0);
             grid.ListItems().Remove(i);
         }
         // Nothing was removed, and the first row still holds the fixture's sub-item.
@@ -92,6 +107,10 @@
         for (int i = 0; i < 4; ++i)
             grid.ListItems().Add("later");  // may reuse the removed rows' memory
         QVERIFY(second.isNull());
+        // Neither stale handle leads to any of the new rows.
+        QCOMPARE(displayNumberOf(grid, first), 0);
+        QCOMPARE(displayNumberOf(grid, second), 0);
+        QVERIFY(!first.sameRow(second));
         // Writing through the stale handle must leave every new row's text untouched, as the loop
         // below checks.
         second.setText("stale");
@@ -235,10 +254,12 @@
         ListView& grid = f.grid();
         const QStringList first{"10 ", "9 ", " ", "100 ", "2 "};
         const QStringList second{"b", "a10", "a2", "", "c1"};
+        QList<ListItem> handles;  // the handle of tag n is at n - 1
         for (int i = 0; i < first.size(); ++i) {
             ListItem row = grid.ListItems().Add(first[i]);
             row.setSubItems(1, second[i]);
             row.setTag(i + 1);
+            handles << row;
         }
         grid.setSortKey(key);
         grid.setSortOrder(order);
@@ -249,7 +270,54 @@
             ListItem row = grid.ListItems().item(i);
             QCOMPARE(row.Text(), first[row.Tag() - 1]);
             QCOMPARE(row.SubItems(1), second[row.Tag() - 1]);
-        }
+            // The handle from before the sort still leads to the row with its tag.
+            QCOMPARE(displayNumberOf(grid, handles[row.Tag() - 1]), i);
+        }
+    }
+
+    // A handle belongs to its row, not to a place in the grid. While sorting is on, setting the
+    // order or the key sorts at once, and the handle's display number changes with its row. With
+    // sorting off again, neither setting moves a row.
+    void handleFollowsItsRowThroughRepeatedSorts()
+    {
+        GridFixture f(3);
+        ListView& grid = f.grid();
+        ListItem first = grid.ListItems().item(1);
+        const ListItem copy = first;
+        QVERIFY(first.sameRow(copy));
+        QVERIFY(!first.sameRow(grid.ListItems().item(2)));
+        // Column 1 now reads "b9", "b2", "b3", so it orders the rows differently from column 0.
+        first.setSubItems(1, "b9");
+
+        grid.setSorted(true);  // key 0, ascending
+        QCOMPARE(displayNumberOf(grid, first), 1);
+        grid.setSortOrder(1);  // "3 ", "2 ", "1 "
+        QCOMPARE(tagsInDisplayOrder(grid), (QList<int>{103, 102, 101}));
+        QCOMPARE(displayNumberOf(grid, first), 3);
+        grid.setSortKey(1);  // "b9", "b3", "b2"
+        QCOMPARE(tagsInDisplayOrder(grid), (QList<int>{101, 103, 102}));
+        QCOMPARE(displayNumberOf(grid, first), 1);
+        grid.setSortOrder(0);  // "b2", "b3", "b9"
+        QCOMPARE(tagsInDisplayOrder(grid), (QList<int>{102, 103, 101}));
+        QCOMPARE(displayNumberOf(grid, first), 3);
+
+        // topLevelItem(2) is the third row, where the last sort put the handle's row. Column 2 is
+        // not the sort key, so the write has no bearing on the order.
+        first.setSubItems(2, "moved");
+        QCOMPARE(grid.topLevelItem(2)->text(2), "moved");
+        QCOMPARE(copy.SubItems(2), "moved");
+
+        grid.setSorted(false);
+        grid.setSortKey(0);
+        grid.setSortOrder(1);
+        QCOMPARE(tagsInDisplayOrder(grid), (QList<int>{102, 103, 101}));
+
+        // Removing the row by its current number makes the handle and its copy null.
+        grid.ListItems().Remove(displayNumberOf(grid, first));
+        QCOMPARE(tagsInDisplayOrder(grid), (QList<int>{102, 103}));
+        QVERIFY(first.isNull());
+        QVERIFY(copy.isNull());
+        QVERIFY(!first.sameRow(copy));
     }
 
     // The fixture has three columns, so keys -1, 3 and 100 each fall outside them. Sorting by such
@@ -279,22 +347,34 @@
 
         // A page load: clear, then add the rows in record order.
         grid.ListItems().Clear();
-        for (int n : {3, 10, 9})
-            grid.ListItems().Add(QString::number(n) + " ").setTag(n);
+        QList<ListItem> loaded;
+        for (int n : {3, 10, 9}) {
+            ListItem row = grid.ListItems().Add(QString::number(n) + " ");
+            row.setTag(n);
+            loaded << row;
+        }
         // qWait(0) lets queued work run, which is when the loaded rows get sorted.
         QTest::qWait(0);
         QCOMPARE(tagsInDisplayOrder(grid), (QList<int>{10, 9, 3}));
+        // The handles taken during the load have followed their rows: 3 is last, 10 first.
+        QCOMPARE(displayNumberOf(grid, loaded[0]), 3);
+        QCOMPARE(displayNumberOf(grid, loaded[1]), 1);
+        QCOMPARE(displayNumberOf(grid, loaded[2]), 2);
 
         // A row the user adds: its number is the row count, and it stays that row.
-        grid.ListItems().Add("New").setSelected(true);
+        ListItem newRow = grid.ListItems().Add("New");
+        newRow.setSelected(true);
         const int added = grid.ListItems().Count();
+        QCOMPARE(displayNumberOf(grid, newRow), added);
         QTest::qWait(0);
         QCOMPARE(grid.ListItems().item(added).Text(), "New");
         QVERIFY(grid.ListItems().item(added).Selected());
+        QCOMPARE(displayNumberOf(grid, newRow), added);
 
         grid.setSorted(true);  // the next sort puts it in its place
         // In descending order the text "New" sorts ahead of every number.
         QCOMPARE(grid.ListItems().item(1).Text(), "New");
+        QCOMPARE(displayNumberOf(grid, newRow), 1);
     }
 };
 
